The code behind `recycle` that moves an object to the trash is hard to follow. One function decides whether the path is already in the trash, makes the trash folders, composes the trash record, picks a free name, and creates, writes and cleans up the record file. The lookup of the trash folder also repeats the same environment check for two variables. Separate these steps, so that each can be read and changed without the others, and state the environment check once. Results must stay exactly as they are: folders, names, record text, order of operations and failures.

The job of `recycle` is to move an object into the user's trash and leave a record of where it came from. The present code does this correctly as far as I can tell, so the need here is readability. The middle of the function handles several unrelated concerns at the same level: a prefix test on path text, folder creation, the format of the record, the numbering scheme for names, and the life of a file handle. A reader who wants to know only what happens when a name is taken has to read through all of them.

The record handling is the densest part. Within the loop, `pfs::open` with `kOpenExclusive` can fail in two ways: `EEXIST` means that the next name should be tried, and any other error ends the operation. After a successful open, the text is written and flushed, the handle is closed, and a failure in any of these steps removes the record and returns false. So there are really three outcomes, but they are expressed as a `continue` and two `return false` statements spread over a dozen lines.

I want those three outcomes to have names. A small `Claim` enum with `Made`, `Taken` and `Failed`, returned by a helper called `claimRecord`, fits this well. The loop then continues on `Taken`, returns false on `Failed` and goes on to the rename otherwise. A plain bool would not be enough, because the caller must tell a taken name from a real failure. Returning false and letting the loop ask `pfs::lastError()` again would be fragile: by then the helper may have closed the handle and removed the file, and either call could have changed the error.

That point also decides where the error is read. In the present code `pfs::lastError()` is called directly after the failed open, with no call in between. The helper keeps this: it compares with `EEXIST` in the same statement that returns for `kNoFile`. The write, flush and close results are still kept in two bools, so the handle is closed even when the write fails, and the flush is skipped after a failed write because of the `&&`. Only then does the helper remove the record that was cut short.

The helper must never remove a record that it did not create. An existing `.trashinfo` file belongs to something that is already in the trash, and deleting it would lose the place that object came from. On `Taken` the helper returns before it reaches `removeFile`, just as the present `continue` does. I think this is the most important property to preserve, so the comment on the helper says that an existing record is left alone.

Take a file at `/home/me/notes.txt`, with records for `notes.txt` and `notes (1).txt` already in the info folder. Under the present lines, `n` = 0 gives `notes.txt` and the open fails with `EEXIST`; `n` = 1 gives `notes (1).txt`, which fails in the same way; `n` = 2 gives `notes (2).txt`, and its record is created. Under the new lines `trashName` produces the same three texts, and `claimRecord` answers `Taken`, `Taken` and `Made`. If the write for the third name fails, both forms remove `notes (2).txt.trashinfo` and give false.

The lookup of the trash folder has a plain duplication. `XDG_DATA_HOME` and `HOME` each go through `std::getenv`, a null test and a test that the first character is `/`. I put that rule into `folderFromEnvironment`, which returns the value or an empty string. Empty is a safe signal, because an accepted value always has at least the slash. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/me`, the present lines ignore the relative value and give `/home/me/.local/share/Trash`. The helper returns empty for the first variable and the lookup moves on to the second, so the answer is the same.

Folder creation becomes `makeTrash`. The parent of the trash is created first with `create_directories`, and its error is deliberately not examined: if the parent really is missing, the following `privateFolder(trash)` fails anyway. Then the trash, `files` and `info` are made in that order, stopping at the first failure. The present condition joins three negated calls with `||`, and the new one joins the three plain calls with `&&`, which evaluates them in the same order and stops at the same point. The distinction between an ordinary parent and private folders deserves a comment, because nothing explains it today.

The test for being in the trash becomes `isAtOrBelow`. The added slash matters: with the trash at `/home/me/.local/share/Trash`, an object at `/home/me/.local/share/Trash2/a.txt` is not inside it, while `/home/me/.local/share/Trash/files/a.txt` is. The current comparison gets both right, and I keep the same expression instead of moving to `std::filesystem::relative`, which would resolve links and could answer differently.

The record text moves into `recordText`, which escapes the path and adds the date. It is still computed once before the loop, so the deletion date does not depend on how many names are tried. File managers read this format, so the header, the key names, the order and the final newline have to stay byte for byte the same.

I considered a small class that owns the record and removes it in its destructor unless the move succeeds. It would cover every failure path, but it would also hide the removal, and any error code from a failed rename would have to be saved before the object goes out of scope. For one caller, free functions in the unnamed namespace are simpler and match the helpers that are already there. None of them needs anything from the path object.

No caller has to change, because `recycle` keeps its signature and its answers. The program's tests already recycle files and folders, try `$XDG_DATA_HOME` values, and expect false for a missing file, for the trash itself and for an entry in it, and these should pass untouched. If I were to add a test, it would place an existing record without a matching entry in `files`, then check that the next numbered name is used and that the old record keeps its content. A sibling folder whose name merely starts with `Trash` would be a good second case.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The folder an environment variable names, or empty when it is unset or not absolute.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/') return value;
+    return std::string();
+}
+
 // The user's trash folder, or empty when there is no home to hold one. A relative
 // $XDG_DATA_HOME is not valid and is ignored.
 std::string trashFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/') return joinNative(data, "Trash");
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return joinNative(home, ".local/share/Trash");
+    const std::string data = folderFromEnvironment("XDG_DATA_HOME");
+    if (!data.empty()) return joinNative(data, "Trash");
+    const std::string home = folderFromEnvironment("HOME");
+    if (!home.empty()) return joinNative(home, ".local/share/Trash");
     return std::string();
 }
 
@@ -37,6 +44,19 @@
         return true;
     }
     return !ec && std::filesystem::is_directory(path, ec);
+}
+
+// Makes the trash and its two folders where they are missing. The folder that holds the
+// trash is an ordinary one; when it cannot be made, making the trash fails too.
+bool makeTrash(const std::string& trash, const std::string& files, const std::string& infos) {
+    std::error_code ec;
+    std::filesystem::create_directories(trash.substr(0, trash.rfind('/')), ec);
+    return privateFolder(trash) && privateFolder(files) && privateFolder(infos);
+}
+
+// `path` is `folder` itself or something inside it (by the text of the two paths).
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 // The path as the trash record holds it: every byte other than letters, digits, "-._~" and
@@ -56,12 +76,37 @@
     return out;
 }
 
+// The n-th name to try in the trash: "title.ext", "title (1).ext", "title (2).ext", ...
+std::string trashName(const std::string& title, const std::string& extension, uint32_t n) {
+    if (n == 0) return title + extension;
+    return title + " (" + std::to_string(n) + ")" + extension;
+}
+
 std::string localDateTime() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     char text[32] = "";
     if (localtime_r(&now, &parts)) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     return text;
+}
+
+// The trash record of an object that was at `original` and is deleted now.
+std::string recordText(const std::string& original) {
+    return "[Trash Info]\nPath=" + escapedPath(original) + "\nDeletionDate=" + localDateTime() + "\n";
+}
+
+enum class Claim { Made, Taken, Failed };
+
+// Creates the record file `info` exclusively and writes `text` to it. An existing record is
+// left alone (Taken); one that could not be written whole is removed again (Failed).
+Claim claimRecord(const std::string& info, const std::string& text) {
+    const pfs::FileHandle h = pfs::open(info, pfs::kOpenReadWrite | pfs::kOpenCreate | pfs::kOpenExclusive);
+    if (h == pfs::kNoFile) return pfs::lastError() == EEXIST ? Claim::Taken : Claim::Failed;
+    const bool written = pfs::write(h, text.data(), text.size()) && pfs::flush(h);
+    const bool closed = pfs::close(h);
+    if (written && closed) return Claim::Made;
+    (void)pfs::removeFile(info); // a record cut short is useless
+    return Claim::Failed;
 }
 
 } // namespace
@@ -77,32 +122,20 @@
     const std::string original = std::filesystem::absolute(from, ec).string();
     if (ec || original.empty()) return false;
     // Nothing inside the trash goes into it again.
-    if (original == trash || original.compare(0, trash.size() + 1, trash + "/") == 0) return false;
-    const std::string folder = trash.substr(0, trash.rfind('/'));
-    std::filesystem::create_directories(folder, ec);
+    if (isAtOrBelow(original, trash)) return false;
     const std::string files = joinNative(trash, "files"), infos = joinNative(trash, "info");
-    if (!privateFolder(trash) || !privateFolder(files) || !privateFolder(infos)) return false;
+    if (!makeTrash(trash, files, infos)) return false;
 
-    const std::string record =
-        "[Trash Info]\nPath=" + escapedPath(original) + "\nDeletionDate=" + localDateTime() + "\n";
+    const std::string record = recordText(original);
     const std::string titleText = nativeName(title), extensionText = nativeName(extension);
     for (uint32_t n = 0; n < 10000; ++n) {
         // The record's name is taken first (created exclusively), which reserves the name in
         // files/ too; a leftover entry there without a record makes it try the next name.
-        const std::string name =
-            n == 0 ? titleText + extensionText : titleText + " (" + std::to_string(n) + ")" + extensionText;
+        const std::string name = trashName(titleText, extensionText, n);
         const std::string info = joinNative(infos, name + ".trashinfo");
-        pfs::FileHandle h = pfs::open(info, pfs::kOpenReadWrite | pfs::kOpenCreate | pfs::kOpenExclusive);
-        if (h == pfs::kNoFile) {
-            if (pfs::lastError() == EEXIST) continue;
-            return false;
-        }
-        const bool written = pfs::write(h, record.data(), record.size()) && pfs::flush(h);
-        const bool closed = pfs::close(h);
-        if (!written || !closed) {
-            (void)pfs::removeFile(info); // the record is useless either way
-            return false;
-        }
+        const Claim claim = claimRecord(info, record);
+        if (claim == Claim::Taken) continue;
+        if (claim == Claim::Failed) return false;
         const std::string to = joinNative(files, name);
         if (pfs::rename(from, to, false)) {
             pfs::flushDirectoryOf(to);
